A speed in "metres per second" converts to "feet per second", but that name is not recognised on the way back, so the feet value comes back unscaled as if it were metric. Likewise "Feet per Second" converts to "Metre per Second", which cannot be converted out again. Speeds spelled this way should convert in both directions, and the build should fail if a name produced by one table is unknown to the other.

`kToImperial` and `kFromImperial` are meant to be two directions of one conversion, but their "per second" rows do not meet. `kToImperial` turns "metres per second" into "feet per second", while `kFromImperial` only knows the capitalised "Feet per Second". In the other direction, `kFromImperial` turns "Feet per Second" into "Metre per Second", yet `kToImperial` has only the plural "Metres per Second" and "metres per second". A name without an entry passes through unchanged together with its value, so neither miss raises an error.

The lower-case case is the harmful one. Take 10 with the unit "metres per second": the way out gives "feet per second" and about 32.81. At present the way back returns "feet per second" and still about 32.81, so a caller that stores the result as a metric value holds a speed more than three times too high. With a "feet per second" row in `kFromImperial`, it returns "metre per second" and 10, apart from floating-point rounding. The other gap shows with 10 and "Metre per Second": today `ConvertToCurrentUnitSystem` hands both back untouched, and afterwards it gives "Feet per Second" and about 32.81.

The new way back yields the singular "metre per second", because the neighbouring rows "feet" and "feet / second" also return singular names. That means `kToImperial` needs "metre per second" as well as "Metre per Second", otherwise I would move the dead end instead of removing it. I could fold case or strip plurals during the lookup, but the class promises that unit names are matched exactly, with case and blanks counting, so explicit rows are the right tool. The existing rows keep their names and scales.

Since a missing row is silent at run time, I also want the compiler to catch the next one. `HasWayBack` takes two tables and checks that each `to` name in the first appears as a `from` name in the second. A `static_assert` in each direction applies it. This needs both tables to be `constexpr` instead of `const`, and `std::string_view` because its comparison works in constant expressions. The check covers names only: whether the scales are opposite still rests on the comment above `kFromImperial` and on tests. It also does not demand that a spelling survives the round trip, which would be wrong because "Feet" deliberately returns as "Metre".

A test should convert 10 "metres per second" out and back, and expect the name "metre per second" and a value close to 10. It should then send "metre per second" out again and expect "feet per second", and do the same for "Metre per Second" and "Feet per Second". Passing a null `value` should translate the new names too. The visible difference for callers is confined to the three names that gain a row: they used to pass through unchanged and are now translated and scaled.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Orvane::Utility
 {
@@ -45,7 +46,7 @@
 
 // Several metric spellings share one imperial name, so the way back cannot restore the original
 // spelling: "Metres" becomes "Feet", which returns as "Metre".
-const NameEntry kToImperial[] = {
+constexpr NameEntry kToImperial[] = {
     {"Meter", "Feet", Scale::TimesLength},
     {"Metre", "Feet", Scale::TimesLength},
     {"Metres", "Feet", Scale::TimesLength},
@@ -58,7 +59,9 @@
     {"meter / second", "feet / second", Scale::TimesLength},
     {"metre / second", "feet / second", Scale::TimesLength},
     {"metres / second", "feet / second", Scale::TimesLength},
+    {"Metre per Second", "Feet per Second", Scale::TimesLength},
     {"Metres per Second", "Feet per Second", Scale::TimesLength},
+    {"metre per second", "feet per second", Scale::TimesLength},
     {"metres per second", "feet per second", Scale::TimesLength},
     {"m", "ft", Scale::TimesLength},
     {"Sq. Meter", "Sq. Feet", Scale::TimesArea},
@@ -71,12 +74,13 @@
 };
 
 // Scales mirror those of the table above: lengths and areas divide here, densities multiply.
-const NameEntry kFromImperial[] = {
+constexpr NameEntry kFromImperial[] = {
     {"Feet", "Metre", Scale::ByLength},
     {"feet", "metre", Scale::ByLength},
     {"Feet / Second", "Meter / Second", Scale::ByLength},
     {"feet / second", "metre / second", Scale::ByLength},
     {"Feet per Second", "Metre per Second", Scale::ByLength},
+    {"feet per second", "metre per second", Scale::ByLength},
     {"ft", "m", Scale::ByLength},
     {"Sq. Feet", "Sq. Metre", Scale::ByArea},
     {"Persons / Sq. Feet", "Persons / Sq. Metre", Scale::TimesArea},
@@ -84,6 +88,28 @@
     {"Persons per Sq. Feet", "Persons per Sq. Metre", Scale::TimesArea},
     {"ft2", "m2", Scale::ByArea},
 };
+
+// Whether every name that `table` produces can be looked up in `back`. A name without an entry
+// passes unchanged with its value, so a gap would go unnoticed at run time. Only names are
+// compared, not scales.
+template <std::size_t N, std::size_t M>
+constexpr bool HasWayBack(const NameEntry (&table)[N], const NameEntry (&back)[M])
+{
+    for (const NameEntry& entry : table)
+    {
+        bool found = false;
+        for (const NameEntry& reverse : back)
+            found = found || std::string_view(entry.to) == std::string_view(reverse.from);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasWayBack(kToImperial, kFromImperial),
+              "an imperial name in kToImperial has no entry in kFromImperial");
+static_assert(HasWayBack(kFromImperial, kToImperial),
+              "a metric name in kFromImperial has no entry in kToImperial");
 
 // Looks the name up from the top of the table and scales the value in place. The array size is
 // deduced, so entries can be added to either table without touching this code.
